Several command-line tests can pass without the child having done what they test. The color checks and the progress check for no terminal accept a child that dies silently, and the strict comparison accepts two empty outputs. The standard input check looks at the exit status alone. The progress test also has undefined behaviour when the bar is missing or a JSON report lacks a key. These checks should confirm that the run did its work, and a misbehaving child should give an ordinary test failure. The checks already there must stay.

The common weakness in these tests is that they look at one property of a child process and discard the rest of its `Outcome`. That is harmless when the property can only come from a working run. It is not harmless when the property is an absence, such as no escape sequence or no progress text, because a child that produces nothing has that property too.

The clearest case is `colored` in the color test. Its comment says that the table does not exist, "so an error is written", but nothing verifies this. The lambda only returns whether `"\x1b["` is found in the error text. The plain run, `--color=never`, `NO_COLOR=1` and `TERM=dumb` are all checked with `EXPECT_FALSE`. Suppose the program crashes on `TERM=dumb` before it writes anything: `err` is `""`, `find` gives `npos`, `colored` returns false and the check passes.

The lambda therefore has to verify its own premise. It now keeps the outcome, expects status 2 and expects `missing.csv` in the error text before it answers the question about color. In the same crash, `Child::wait` reports 1000 plus the signal number, so a segmentation fault gives 1011 on Linux and the status check fails. I look for the file name alone and not for a longer piece of the sentence, because a color sequence may stand between the program's prefix and the message. Status 2 is what the program gives for a refused command line, and a missing table is probably treated the same way with every color setting.

The progress test has the same hole. The lambda `with` returns `run(all).err` and drops the status, so `with("auto")` is compared with `""` and a silent crash satisfies that comparison. I make the lambda expect status 0 and the words `Principal components` on standard output, and it still returns only standard error. All three settings go through this lambda, so `auto`, `always` and `json` get the check together. The setting is put into the failure message, since otherwise three runs would fail with the same text.

The check on the bar has a second problem, which is undefined behaviour. It calls `with("always").back()` on whatever comes back, and `back()` on an empty string is undefined. The preceding `EXPECT_NE` on `"\rpca  "` does not protect it, because a failed `EXPECT_NE` lets the test go on, and it also examines a different run. If the bar were never drawn, the first check would fail and the next line would read from an empty string, so a plain failure could turn into a crash of the test binary.

I keep the text of a single `always` run in `bar` and make the search for `"\rpca  "` an `ASSERT_NE`. Once that assertion holds, `bar` has at least the characters that were searched for, so `back()` is defined. The price is that the JSON part of the test does not run when the bar is missing. I accept that, because the test has failed by then anyway. Using one run also means that the start and the end of the bar are judged on the same output, and it saves a child process.

The loop over the JSON reports needs a similar guard. The parsed value is `const`, and in nlohmann's library `operator[]` on a constant object requires the key to exist; a missing key is an assertion or undefined behaviour, not an exception. The line `{"command":"pca"}` parses, so `is_discarded()` is false, and then `json["percent"]` is evaluated with no such key. A line that holds only `5` also parses, and there `operator[]` throws a type error.

I assert that both keys are present, and then that `percent` is a number, before either key is used. `contains` returns false for a value that is not an object, so the line `5` is covered by the same assertion and needs no separate one. Both assertions print the offending line, as the assertion on `is_discarded()` does. The existing comparisons of the command and of the percentages stay as they are.

The standard input check in the stream test is weak in another way: it feeds the flower table under the name `-` and looks only at the status. A program that read nothing, printed nothing and returned 0 would pass, although this test is about what stands on each stream. The table of lines in the same test is the natural place for this case, but a `Line` has no way to carry input. I give it an `input` member with an empty default, and `expectLines` hands it to `run`.

Because of the default, the other lines need no change, and they still run with empty input, as `Child::Setup` has it by default. The line for `-` expects `Principal components` on standard output and `note: 1 of 12 rows` on standard error. The note is the useful part, because its count of 12 shows that the whole table arrived. I expect no particular table name in the heading, since how the program names standard input there still has to be checked.

In the strict test, comparing `strict.out` with `lenient.out` shows that the results are the same, but two empty strings are equal as well. The warning and both statuses could be right while neither run prints a result. One more expectation, that the lenient run's output holds `Principal components`, closes this, and the equality then carries it over to the strict run.

I considered a general helper that checks every outcome, but each test has its own notion of a good run: the color test wants status 2, the progress test wants 0. Keeping each premise next to the lambda or comparison that relies on it is shorter and easier to read. No new includes are needed. What remains to confirm is that the whole suite passes against the present program, including the color checks on a pseudo-terminal, which are skipped where none can be had.

@@ -15,6 +15,7 @@
   int status;
   std::vector<std::string> out;  // fragments; none: standard output stays empty
   std::vector<std::string> err;  // fragments; none: standard error stays empty
+  std::string input = {};        // given to standard input, which then ends
 };
 
 // Google Test finds this by argument-dependent lookup to print a Line in failure messages; each
@@ -27,7 +28,7 @@
 // its stream, and that a stream with no fragments listed stays empty.
 void expectLines(const std::vector<Line>& lines) {
   for (const Line& line : lines) {
-    const Outcome outcome = run(line.arguments);
+    const Outcome outcome = run(line.arguments, {.input = line.input});
     const std::string label = testing::PrintToString(line);
     EXPECT_EQ(outcome.status, line.status) << label << '\n' << outcome.err;
     for (const std::string& fragment : line.out)
@@ -147,10 +148,14 @@
       {{"pca", "--", "two.csv"}, 0, {"Principal components"}, {}},
       {{"pca", "f.csv", "--missing=drop-columns", "--class=kind", "--quiet", "--all", "--all"}, 0, {}, {}},
       {{"pca", "two.csv", "--explain"}, 0, {"two.csv", "nothing was analysed"}, {}},
+      // The same table as f.csv, fed through standard input under the name "-"; the count in the
+      // note shows that all of it arrived.
+      {{"pca", "-", "--class", "kind"},
+       0,
+       {"Principal components"},
+       {"note: 1 of 12 rows"},
+       readText("f.csv")},
   });
-  // The same table as f.csv, fed through standard input under the name "-".
-  const std::string text = readText("f.csv");
-  EXPECT_EQ(run({"pca", "-", "--class", "kind"}, {.input = text}).status, 0);
 }
 
 TEST(Strict, TurnsAWarningIntoStatusOne) {
@@ -161,6 +166,9 @@
   ASSERT_NE(lenient.err.find("warning: "), std::string::npos) << lenient.err;
   EXPECT_EQ(lenient.status, 0);
   EXPECT_EQ(strict.status, 1);
+  // Two empty outputs would be equal as well, so the results must be there to be compared.
+  EXPECT_NE(lenient.out.find("Principal components"), std::string::npos)
+      << "wants results\nin " << lenient.out;
   // --strict changes only the exit status, not the results printed.
   EXPECT_EQ(strict.out, lenient.out);
 }
@@ -185,16 +193,23 @@
   writeText("two.csv", "a,b\n4,2\n2,1\n9,5\n");
   const Arguments pca{"pca", "two.csv", "--progress"};
   // Appends the given --progress setting and returns only standard error, where the progress goes.
+  // The analysis itself must succeed: a child that died early would show no progress either.
   const auto with = [&](const char* when) {
     Arguments all = pca;
     all.emplace_back(when);
-    return run(all).err;
+    const Outcome outcome = run(all);
+    EXPECT_EQ(outcome.status, 0) << "--progress " << when << '\n' << outcome.err;
+    EXPECT_NE(outcome.out.find("Principal components"), std::string::npos)
+        << "--progress " << when << "\nwants results\nin " << outcome.out;
+    return outcome.err;
   };
   // The child's standard error is no terminal, so auto draws nothing.
   EXPECT_EQ(with("auto"), "") << "no terminal, no bar";
-  EXPECT_NE(with("always").find("\rpca  "), std::string::npos);
+  const std::string bar = with("always");
+  // ASSERT rather than EXPECT: an empty string has no last character to look at below.
+  ASSERT_NE(bar.find("\rpca  "), std::string::npos) << "wants a bar\nin " << bar;
   // A final carriage return means the bar line is cleared before the run ends.
-  EXPECT_EQ(with("always").back(), '\r') << "the bar is erased";
+  EXPECT_EQ(bar.back(), '\r') << "the bar is erased";
   std::istringstream lines(with("json"));
   // Starting below 0 lets the first report, even at 0 percent, pass the check that percents never
   // fall.
@@ -202,6 +217,10 @@
   for (std::string line; std::getline(lines, line);) {
     const auto json = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << line;
+    // Reading a missing key of a constant value is undefined, so both must be there first; a value
+    // that is no object contains neither.
+    ASSERT_TRUE(json.contains("command") && json.contains("percent")) << line;
+    ASSERT_TRUE(json["percent"].is_number()) << line;
     EXPECT_EQ(json["command"], "pca");
     EXPECT_GE(json["percent"].get<double>(), last);
     last = json["percent"];
@@ -213,11 +232,18 @@
 TEST(Color, FollowsOptionTerminalAndEnvironment) {
   const Folder folder;
   // Runs pca on a table that does not exist, so an error is written, and reports whether it holds
-  // an ANSI escape sequence.
+  // an ANSI escape sequence. The error must really be there: a child that wrote nothing would pass
+  // for one that writes plain text.
   const auto colored = [](const Child::Setup& setup, Arguments more = {}) {
     Arguments all{"pca", "missing.csv"};
     all.insert(all.end(), more.begin(), more.end());
-    return run(all, setup).err.find("\x1b[") != std::string::npos;
+    const Outcome outcome = run(all, setup);
+    const std::string label = testing::PrintToString(all);
+    EXPECT_EQ(outcome.status, 2) << label << '\n' << outcome.err;
+    // Only the file name is looked for, as escape sequences may stand between other parts.
+    EXPECT_NE(outcome.err.find("missing.csv"), std::string::npos)
+        << label << "\nwants missing.csv\nin " << outcome.err;
+    return outcome.err.find("\x1b[") != std::string::npos;
   };
   const auto terminal = Child::Output::Terminal;
   // No option and no terminal: plain text.
